Sharpening can only strengthen the finest wavelet layer, through `sharp_w1`. On an oversampled or softly seen stack that layer is mostly noise, and the real detail lies in the next coarser layers, which today cannot be reached at all.

Please let the processing parameters also carry `sharp_w2` and `sharp_w3`: percent amounts for the second and third wavelet layers, with the same meaning as `sharp_w1`. Both are optional and count as 0 when missing. Parameter sets without them must give the same image as today, and the result must still not depend on the thread count.

The sharpening stage keeps its amounts in a `std::array<double, 1>` and fills it with `p.require("sharp_w1")`. That single value is the percent gain of the finest detail layer. `wavelet_sharpen` already takes a span of amounts, finest first, so the filter itself can work on several layers. The limit to one layer sits entirely in this stage, in the type of `amounts` and in the code that assumes its size.

Two lines in `sharpen_blend_rows` rest on that assumption. The first is the shortcut that uses the unsharpened rows when `std::abs(sb.amounts[0]) < 1e-6`. With more layers it would be wrong, because a zero finest amount would also switch off the coarser ones. The second is the margin of 4 rows around each strip, which suits a filter that reads 2 rows beyond a pixel. A coarser layer reads further than that.

The reach follows from the B3 kernel, which has five taps spaced 2^j apart at layer j. Layer j therefore reaches 2 * 2^j rows, and since each layer smooths the previous smooth image, the reaches add up. That gives 2 rows for one layer, 6 for two and 14 for three. I keep the 2 spare rows that the present margin has, so the halos become 4, 8 and 16. With a halo that is too small, the mirrored border of a strip's temporaries would leak into the result and show as faint seams at strip bounds.

The most delicate point is that existing parameter sets must give exactly the same pixels. If I always passed three amounts with zeros for the missing ones, the filter would probably split the image further and add the layers back, and float rounding could then change the last bits. So I cut the list after the coarsest layer whose amount is at least 1e-6 in size. With only `sharp_w1` set, the call receives one amount, a halo of 4 rows and strips of the default height, as it does now. When every amount is negligible the list is empty, and the shortcut tests for that.

Take `sharp_w1` = 500 and no other key. Today the strip [32, 64) filters rows [28, 68) with the amounts {500}, and the new lines do the same. Now take `sharp_w1` = 0 and `sharp_w2` = 200. Today the second key is ignored, the shortcut applies, and the sharpened rows are simply the source rows. With the change the amounts are {0, 200}, so the finest layer keeps its weight and the second one is multiplied by 3.

Strip height needs some thought as well. With the default 32 rows per strip and a halo of 16 on both sides, three layers would filter 64 rows to keep 32. `Strips::rows` accepts a height, so I double it with every coarser layer: 32, 64 and 128 rows. The two halos together then stay at a quarter of the strip for each of the three cases. With `sharp_w3` = 100 on a tall enough image, the strip [128, 256) filters rows [112, 272). The height depends on the number of layers alone, so the strip bounds remain independent of the thread count.

I considered sharpening the whole image in one call before the strip loop, which would need no halo calculation. It would give up the fused pass, in which sharpening, ring lift and blend run on rows that are still in the cache, and it would need another full-size plane. Calling the filter once per layer inside the strip is no better, because the layers must come from one decomposition of the unsharpened image. Widening the existing span is the smaller step.

`sharp_w1` stays a required key, so a parameter set without it still throws `MissingParam`, and it is still read before `raw_blend`. The two new keys go through `get_or` with 0.0. Neither is in the slider table, so for now they reach the pipeline only through the parameter values. Value keys outside that table are stored by name, so a saved set that already holds a `sharp_w2` or `sharp_w3` would begin to take effect. I accept that, since the names can hardly mean anything else.

Amounts are not clipped, just as `sharp_w1` is not clipped here. A negative amount weakens its layer, and -100 takes it out, which follows from the filter's factor of 1 + amount / 100. Stronger coarse layers can also widen the dark undershoot outside the limb. The ring lift in the same pass raises it, but whether its fade width suits a large `sharp_w3` still has to be checked on real stacks.

A test should pin down that missing keys and explicit zeros give identical images, and that one thread and eight agree exactly with all three amounts set. It should also set `sharp_w2` alone with `sharp_w1` at 0 and see the image change. The best check on the halo compares a neutral run without a disc against `wavelet_sharpen` on the whole image, clipped to [0, 1], within float rounding. The image there should be taller than 128 rows, so that three layers really cross a strip bound.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace brennic::processing {
 
@@ -53,7 +54,41 @@
     }
 }
 
-// Sharpening and blend fused per strip: the finest wavelet layer sharpened,
+// Percent amounts of the sharpened wavelet layers, finest first. The first
+// key is required; a coarser layer without its key is left as it is.
+constexpr std::array<std::string_view, 3> SHARP_KEYS = {"sharp_w1", "sharp_w2", "sharp_w3"};
+
+// The amounts up to the coarsest layer that has one, empty for no sharpening.
+// Layers beyond it are not passed on as zeros: splitting them off and adding
+// them back would cost time and change the rounding.
+std::vector<double> sharpen_amounts(const ProcParams& p)
+{
+    std::vector<double> amounts{p.require(SHARP_KEYS[0])};
+    for (std::size_t j = 1; j < SHARP_KEYS.size(); ++j)
+        amounts.push_back(p.get_or(SHARP_KEYS[j], 0.0));
+    while (!amounts.empty() && std::abs(amounts.back()) < 1e-6)
+        amounts.pop_back();
+    return amounts;
+}
+
+// Rows to filter beyond a strip for that many layers: layer j reads 2 * 2^j
+// rows beyond a pixel of the layer before, and 2 rows are left as room.
+int sharpen_halo(std::size_t layers)
+{
+    int reach = 0;
+    for (std::size_t j = 0; j < layers; ++j)
+        reach += 2 << j;
+    return reach + 2;
+}
+
+// Rows per strip, doubled with every coarser layer so that the halo stays
+// the same share of the work. The thread count plays no part in it.
+int sharpen_strip_rows(std::size_t layers)
+{
+    return layers > 1 ? Strips::kRows << (layers - 1) : Strips::kRows;
+}
+
+// Sharpening and blend fused per strip: the finest wavelet layers sharpened,
 // the dark ring outside the limb lifted (its erosion and blur only where the
 // fade reaches), the blend with the unsharpened image and the cut of
 // negatives, and with clip01 the clip to [0, 1] after the tones as well. Each
@@ -62,7 +97,7 @@
 struct SharpenBlend {
     const cv::Mat& src;  // the unsharpened image, float32
     const cv::Mat& cover;  // where a mosaic's panels lie; empty for everywhere
-    std::array<double, 1> amounts;
+    std::vector<double> amounts;  // from sharpen_amounts
     std::optional<geometry::Disc> disc;
     double blend;  // raw_blend / 100, clipped
     bool clip01;
@@ -72,12 +107,14 @@
 {
     const cv::Mat& src = sb.src;
     const int W = src.cols, nc = src.channels();
-    // The sharpened rows; the wavelet filter reads 2 rows beyond a pixel.
+    // The sharpened rows; the wavelet filter reads rows beyond the strip, more
+    // of them with every coarser layer.
     cv::Mat sharp;
-    if (std::abs(sb.amounts[0]) < 1e-6) {
+    if (sb.amounts.empty()) {
         sharp = src.rowRange(y0, y1);
     } else {
-        const int a = std::max(0, y0 - 4), b = std::min(src.rows, y1 + 4);
+        const int halo = sharpen_halo(sb.amounts.size());
+        const int a = std::max(0, y0 - halo), b = std::min(src.rows, y1 + halo);
         const cv::Mat cover = sb.cover.empty() ? cv::Mat() : sb.cover.rowRange(a, b);
         sharp = wavelet_sharpen(src.rowRange(a, b), sb.amounts, 0.0, cover).rowRange(y0 - a, y1 - a);
     }
@@ -279,12 +316,13 @@
                                    [&](std::string_view k) { return std::abs(p.get_or(k, 0.0)) > AMOUNT_ON; });
     const bool clipped = !limb_on && !hdr_on && !tones;
     {
-        const SharpenBlend sb{src, p.cover, {p.require("sharp_w1")}, disc,
+        const SharpenBlend sb{src, p.cover, sharpen_amounts(p), disc,
                               std::clamp(p.require("raw_blend") / 100.0, 0.0, 1.0), clipped};
         const cv::Mat r = disc && disc->R > 20.0 ? strip_radius_map(src.rows, src.cols, disc->cx, disc->cy)
                                                  : cv::Mat();
         cv::Mat out(src.size(), src.type());
-        st.rows(src.rows, [&](int y0, int y1) { sharpen_blend_rows(sb, r, out, y0, y1); });
+        st.rows(src.rows, [&](int y0, int y1) { sharpen_blend_rows(sb, r, out, y0, y1); },
+                sharpen_strip_rows(sb.amounts.size()));
         img = out;
     }
     src.release();
